When a font lacks a space character other than the ordinary one, such as the no-break space, an en or thin space or the ideographic space, text shows a replacement mark there. With the built-in font, "10", a no-break space and "kg" reads "10?kg". These spaces should appear as the font's ordinary space wherever it has one, so that correctly typed text stays readable.

ShownGlyph decides which glyph stands for a character. It returns the font's own glyph if there is one, and -1 for characters that InvisibleWhenLacking accepts. Everything else falls to U+FFFD and then to '?'. That suits letters, because a missing letter should be noticed. A no-break space, however, is neither invisible in that sense nor meant to be seen: it has no ink, but it separates words. It currently takes the same path as a missing letter, so the reader sees a mark where there should be a gap.

The simplest remedy would be to add these code points to the ranges in InvisibleWhenLacking, but then ShownGlyph would return -1. Width and Draw work from the glyphs that ShownGlyph gives, so the pen would not move and "10" and "kg" would run together. The gap has to stay, so the ordinary space glyph is the right stand-in. I also don't want to change CharToGlyph, because the text-fitting code calls it to find out whether a font really has the ellipsis, and a substitute there would give a false answer. The choice belongs in ShownGlyph, with a small predicate next to InvisibleWhenLacking.

The predicate covers U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The range stops at U+200A because U+200B is the zero width space, which should take no room. I leave out U+1680, the Ogham space mark, because fonts usually draw it as a stroke, so a blank would hide something. One glyph cannot reproduce every width: a missing hair space comes out wider than it should, and a missing ideographic space narrower. That is still better than a question mark, and scaling advances for single characters would be out of proportion here.

In the built-in font, U+00A0 has no glyph, so today ShownGlyph tries U+FFFD, which is missing too, and returns glyph 31, the '?'. With the new check it returns glyph 0, the space. U+00E9 fails the new predicate and still gives glyph 31. If a font has its own no-break space, the first test returns that glyph before the new check is reached. A font that lacks even U+0020 gets -1 from CharToGlyph(' '). In that case I let the character go on to the replacement instead of returning -1, which is also what U+0020 itself gets in such a font.

All built-in glyphs are 8 pixels wide, so text measured with that font keeps its width. In a proportional font the measured width can change, because the advance of the space takes the place of the replacement's; measuring and drawing should still agree, since both go through ShownGlyph. A test should pin down that U+00A0, U+2000, U+200A and U+3000 give the same glyph as ' ' in the default font, that U+200B still gives -1 and U+00E9 still gives the glyph of '?', and that CharToGlyph(0x00A0) remains -1.

@@ -44,6 +44,21 @@
   for (const auto& range : kRanges)
     if (c >= range.first && c <= range.last) return true;
   return false;
+}
+
+// Spaces other than U+0020: they have no ink but part words, so where the font lacks them the pen
+// must still move. U+1680 is not among them, since fonts usually draw it as a stroke.
+bool SpaceWhenLacking(int c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The spaces of set widths, from en quad to hair space; U+200B has no width.
+      return c >= 0x2000 && c <= 0x200A;
+  }
 }
 
 }  // namespace
@@ -94,10 +109,16 @@
 
 int TImageFont::ShownGlyph(int code_point) {
   const int n = CharToGlyph(code_point);
-  // Order of fallbacks: the glyph itself, then nothing for invisible characters, then U+FFFD, then
-  // '?'. Example: in the default font, U+00E9 has no glyph and is not invisible, and U+FFFD is
-  // missing too, so it shows as '?' (glyph 31).
+  // Order of fallbacks: the glyph itself, then nothing for invisible characters, then the ordinary
+  // space for other spaces, then U+FFFD, then '?'. Examples in the default font: U+00A0 has no
+  // glyph but is a space, so it shows as ' ' (glyph 0). U+00E9 has no glyph and is neither
+  // invisible nor a space, and U+FFFD is missing too, so it shows as '?' (glyph 31).
   if (n >= 0 || InvisibleWhenLacking(code_point)) return n;
+  if (SpaceWhenLacking(code_point)) {
+    // A font without U+0020 goes on to the replacement, as it does for U+0020 itself.
+    const int space = CharToGlyph(' ');
+    if (space >= 0) return space;
+  }
   const int replacement = CharToGlyph(kReplacementCharacter);
   return replacement >= 0 ? replacement : CharToGlyph('?');
 }
